The uninstaller launcher promises to start each old uninstaller directly, with no shell in between, and with its input tied to the null device. The tests do not hold it to either promise. An uninstaller that inherits the launcher's input leaves the same record as one that does not, and no test runs the launcher with a program-files root whose name a shell would split or expand. Please cover both, and also check the real starter on its own: arguments arrive unchanged, and a missing program is reported as not started. The launcher itself stays as it is.

The launcher documents three things about how it starts an uninstaller: directly and not through a shell, with the single argument `/s`, and with input and output tied to the null device. The argument is well covered, because the fake uninstaller writes its argument count and arguments to a record. The output is covered by the fake's two `echo` lines, which must not surface in the launcher's own channels. The input and the absence of a shell are the promises that I find unguarded.

The input gap comes from the fake script. Its final command is a `printf` of `$#` and `$@` into `record.tmp`, followed by a rename to `record.txt`. The script does not read its standard input, so the record has no way to show what that input was. A starter that lets the uninstaller inherit the launcher's input would produce exactly the same record as a correct one.

This matters for a silent uninstaller. A program that inherits the launcher's input can consume bytes that belong to somebody else, or sit waiting for a line that does not come. The launcher does not wait for it, so nobody would notice such a hang from the launcher's side. That is why the input deserves a check just as much as the output does.

The smallest useful remedy is to let the fake copy its input into the record after the arguments. I group `printf` and `cat` and redirect both into `record.tmp`, and the rename still comes last, so a record that exists is still complete. With the null device as input, `cat` reaches the end at once and adds nothing. The record for `/s` therefore stays `1` and `/s`, which is exactly what `checkRecords` expects now.

Reading the input is only half of the check, because the launcher must also have something on its input that could leak. `runLauncher` starts the process without choosing an input, so nothing recognisable would arrive even if it were inherited. I add a helper, `giveStrayInput`, that writes one known line to a file in the root and makes that file the process's standard input. `runLauncher` calls it just before `process.start()`.

I prefer a file to writing into the `QProcess` pipe. The launcher is expected to end quickly, so a write could race with its exit, and an open pipe could leave a wrongly started fake blocked in `cat` instead of showing a clear mismatch. A file is ready before the start and has a definite end. If it cannot be written, `runLauncher` returns the default `LauncherRun`, just as it already does when the launcher does not start.

Here is a concrete case. Suppose a starter passes the launcher's input on and starts one uninstaller with `/s`. With the present script the record reads `1`, `/s`, and the comparison in `checkRecords` succeeds. With the new script and the stray file the record reads `1`, `/s`, `meant for the launcher only`, and the same comparison fails and shows the leaked line.

When several uninstallers inherit the same open file, they share its read position. The first to reach `cat` probably takes the whole line and the others find the end of the file, so not every record would show the leak. At least one of them would, and `checkRecords` compares the record of each version that it expects to be started. That is enough for the test to fail, so I do not need a separate input per uninstaller.

A check that expects nothing extra can pass for the wrong reason, for instance if the fake stops reading its input after some later change. I therefore want a control that runs the fake directly through `QProcess` with the stray file and `/s`, and expects the three lines `1`, `/s` and `meant for the launcher only`. If that control fails, the silence in the other records proves nothing, and the reader knows to look at the fake first.

The missing shell needs a different kind of input. `/s` contains nothing that a shell would change, and a test such as `DoesNotWaitForTheUninstallers` uses the path of a `QTemporaryDir` directly as its root, which is normally a plain name. I add a test that puts the root one level deeper, in a folder with an awkward name, and runs the whole launcher against it. The names are `two words`, `semi;colon`, `$HOME`, `$(exit 1)`, `a & b` and one with both kinds of quotes.

Take `two words`. The environment variable holds a path that ends in that name, and the uninstaller lies below it. A direct start passes the path as one string and the fake writes its record beside itself. An unquoted command line would be cut at the space, the fake would not run, and `checkRecords` would report that the uninstaller was not started. The fake script itself quotes `$0` and `$dir`, so it copes with these folders. I leave out names with a slash, since those would only describe a deeper folder.

The launcher only ever passes `/s`, so argument handling has to be tested on `startDetachedQuietly` itself. I give it seven arguments, among them an empty one, `$HOME`, `a;b` and a quoted phrase, and expect the record to hold `7` followed by the same seven strings. The empty argument sits in the middle, so it appears as an empty line in the record and a dropped argument would change both the count and the list.

The same function is declared to return whether the program started. The launcher ignores that result, which makes it easy to break unnoticed, so I pin both directions: true for a fake that is present, false for a path where nothing was placed. I do not use a corrupt executable for the false case, because some ways of starting a program hand such a file to a shell, and its result would then depend on the system rather than on this function.

The comments on `recordPath` and on the fake script both say that the record holds just the arguments, so they have to mention the input as well. I also note at the comparison in `checkRecords` why the record must end after `/s`, because otherwise the stronger meaning of that unchanged line is easy to miss. All of this lives in the tests, and no expectation is relaxed. The new launcher test adds six runs, which should probably cost a few seconds.

@@ -21,7 +21,8 @@
 // What stands at the place of one uninstaller.
 enum class Entry { Absent, Program, NotExecutable, Folder, LinkToProgram, Broken };
 
-// The record a fake uninstaller writes beside itself: its argument count, then each argument.
+// The record a fake uninstaller writes beside itself: its argument count, then each argument,
+// then whatever it could read from its input.
 QString recordPath(const QString& root, int version)
 {
     return root + "/Zunaki/" + VersionFolders[version] + "/record.txt";
@@ -45,8 +46,8 @@
 }
 
 // A fake uninstaller: says something on both outputs (which must go nowhere), waits for a
-// "release" file when asked to, then records its arguments (renamed into place, so that a record
-// that exists is complete).
+// "release" file when asked to, then records its arguments and all it can read from its input
+// (renamed into place, so that a record that exists is complete).
 QByteArray fakeScript(bool waitForRelease)
 {
     QByteArray script = "#!/bin/sh\n"
@@ -55,8 +56,22 @@
                         "echo fake-err >&2\n";
     if (waitForRelease)
         script += "while [ ! -e \"$dir/release\" ]; do sleep 0.05; done\n";
-    script += "printf '%s\\n' \"$#\" \"$@\" > \"$dir/record.tmp\" && mv \"$dir/record.tmp\" \"$dir/record.txt\"\n";
+    script += "{ printf '%s\\n' \"$#\" \"$@\"; cat; } > \"$dir/record.tmp\" && "
+              "mv \"$dir/record.tmp\" \"$dir/record.txt\"\n";
     return script;
+}
+
+// One line on the launcher's own input; no uninstaller may get to read it.
+constexpr char StrayInput[] = "meant for the launcher only";
+
+// Ties the input of a process that is not started yet to a file holding StrayInput.
+bool giveStrayInput(QProcess& process, const QString& root)
+{
+    const QString path = root + "/stray-input.txt";
+    if (!writeFile(path, QByteArray(StrayInput) + '\n', false))
+        return false;
+    process.setStandardInputFile(path);
+    return true;
 }
 
 // Puts the entry at the place of one version's uninstaller.
@@ -277,8 +292,10 @@
     process.setProgram(VORK00_PROGRAM);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    LauncherRun run;
+    if (!giveStrayInput(process, root))
+        return run;
     process.start();
-    LauncherRun run;
     if (!process.waitForStarted(RecordWaitMs))
         return run;
     run.finished = process.waitForFinished(RecordWaitMs);
@@ -308,6 +325,7 @@
     for (int v : started) {
         SCOPED_TRACE(VersionFolders[v].toStdString());
         ASSERT_TRUE(waitForFile(recordPath(root, v), RecordWaitMs)) << "the uninstaller was not started";
+        // Nothing may follow the argument: StrayInput there means the launcher's input leaked.
         EXPECT_EQ(readRecord(recordPath(root, v)), (QStringList{"1", "/s"}));
     }
     QThread::msleep(QuietWaitMs);
@@ -319,6 +337,46 @@
 }
 
 } // namespace
+
+// The control for the record checks: a fake that is handed an input does record it.
+TEST(FakeUninstaller, RecordsArgumentsThenInput)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    place(root.path(), 0, Entry::Program);
+
+    QProcess process;
+    process.setProgram(fakePath(root.path(), 0));
+    process.setArguments(QStringList{"/s"});
+    ASSERT_TRUE(giveStrayInput(process, root.path()));
+    process.start();
+    ASSERT_TRUE(process.waitForFinished(RecordWaitMs));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(readRecord(recordPath(root.path(), 0)), (QStringList{"1", "/s", StrayInput}));
+}
+
+// The real starter on its own, with arguments that a shell would split, drop or expand.
+TEST(UninstallLauncherStarter, PassesArgumentsUnchanged)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    place(root.path(), 0, Entry::Program);
+
+    const QStringList arguments = {"/s", "two words", "", "$HOME", "a;b", "*", "'single' \"double\""};
+    ASSERT_TRUE(uninstall::startDetachedQuietly(fakePath(root.path(), 0), arguments));
+    ASSERT_TRUE(waitForFile(recordPath(root.path(), 0), RecordWaitMs));
+
+    QStringList expected = arguments;
+    expected.prepend(QString::number(arguments.size()));
+    EXPECT_EQ(readRecord(recordPath(root.path(), 0)), expected);
+}
+
+TEST(UninstallLauncherStarter, ReportsAMissingProgram)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_FALSE(uninstall::startDetachedQuietly(fakePath(root.path(), 0), QStringList{"/s"}));
+}
 
 TEST(Vork00Program, StartsThePresentUninstallersAndEndsWithZero)
 {
@@ -356,6 +414,26 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
         checkRecords(root.path(), {0, 2});
+    }
+}
+
+TEST(Vork00Program, TakesTheRootLiterally)
+{
+    // Folder names that a shell would split, expand or run.
+    const QStringList names = {"two words", "semi;colon", "$HOME", "$(exit 1)", "a & b", "it's \"quoted\""};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid());
+        const QString root = parent.path() + "/" + name;
+        place(root, 0, Entry::Program);
+        place(root, 2, Entry::Program);
+
+        const LauncherRun run = runLauncher(root);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        checkRecords(root, {0, 2});
     }
 }
 
